The lifecycle tests cover activating and deactivating whole objects, but no test switches a single component off or on. A regression in how `SetEnabled` interacts with Awake, OnEnable, Start, OnDisable and OnDestroy would pass unnoticed. Extend the suite to pin this down for:

- scene loads, including kept objects
- the enabled flag combined with object activation
- a first enable during Update
- destruction while off, and context teardown
- cloning a component that is off

The cascade tests should also check that OnDisable calls match OnDestroy calls. Existing expectations must stay as they are.

The header of this test file lists what it pins down: scene loads, activation, destruction, context teardown and cloning. `Component` has a second switch beside the object's active state, namely its own enabled flag, and that switch is missing from the list. The tests around the places I touch only ever work with probes that are on. A component that is off therefore has no expected journal anywhere near them, although it takes part in the same walks.

The contract I can rely on comes from the `Component` and `SceneManager` headers. Awake runs once, when the object is first active in a woken scene, and nothing there ties it to the flag. The frame list holds awake, enabled components, so a component that is off should get no Start, Update or LateUpdate. The copy constructor takes `enabled_` and leaves the lifecycle state behind. Each expectation I write has to follow from these statements or from an order the existing journals already fix.

I spread the cases over the existing sections and do not collect them in one block at the end. The file is organised by what the engine is doing at the moment, and the flag matters differently in each phase. A failure in the load section then points at the waking walk, and a failure in the destroy section points at the teardown.

For loads, the builder switches one component off before the scene wakes. I put it on the same object as a component that stays on, followed by a second object. The expected start is `off.Awake`, `on.Awake`, `on.OnEnable`, then the pair for `next`. Placing the disabled component first is deliberate. The journal is then the same whether the engine pairs the two calls per component or per object, so the test does not fix a detail that nobody has promised.

A kept object needs its own case, because a second load could plausibly treat an object that is awake but not enabled as one that still has to be enabled. The component is switched off, the second scene loads, and both the load and the following frame must write nothing. Once it is switched on again, the next frame gives only `audio.Update` and `audio.LateUpdate`. Start already ran in the first scene and must not return.

The core of the activation section is the combination of the two switches. A component is live only while both are on, so the first one turned off writes OnDisable and the last one turned on writes OnEnable. The two moves in between are silent. There are two orders for going off and two for coming back, which makes four cases, and a parameterised test fits that as it does elsewhere in this file. I also check a silent frame in each intermediate state, because a component could miss its callback and still be gathered.

Two smaller tests complete that section. One switches a component off beside a neighbour on the same object, repeats each request, and checks that the neighbour carries on and that the component returns to its old place in the order. The other activates an object whose component is already off. It must write `p.Awake` and nothing more, even when the object goes inactive and active again, and its Start comes only after the first enable.

Switching on from inside another component's Update needs care. I limit it to a component that has never started, because the neighbouring test already shows how a component that arrives mid-frame is treated: it sits out the rest of the frame. The expected frame is `host.Update`, `sleeper.OnEnable`, `host.LateUpdate`, with `sleeper.Start` opening the next one. For a component that has already started, whether it gets LateUpdate in that same frame depends on how the frame list is used, and I would have to check that first, so I make no claim about it.

Destruction is where an unbalanced callback is most likely. A component that is off has already had its OnDisable, so tearing it down must write OnDestroy alone. I cross the two ways of being off, by flag or by inactive object, with four ways of going: deferred destroy of the object, deferred destroy of the component, immediate destroy, and a scene load. In all eight cases the journal after the switch is exactly `p.OnDestroy`. Two frames run after the request, so a leftover queue entry would have a chance to show itself.

The cascade test has a related blind spot. It counts only entries ending in `.OnDestroy`. Suppose a nested destroy in the OwnChild case wrote `child.OnDisable` twice and `child.OnDestroy` once. The present checks still see `destroyed("child")` equal to 1 and pass. With the additional loop, the OnDisable count of 2 is compared with 1 and the test fails with the tag in its message. Every probe there is on when its turn comes, so equality is the right relation, and it also covers a probe that survives with 0 of each.

The context teardown test gets two more probes that are switched off, one in the active scene and one moved to the persistent scene. They end up with one OnDisable, written by `SetEnabled(false)`, and one OnDestroy, written as the harness goes. If teardown disabled them again, the count would be 2, while the present lines look only at `A.OnDestroy` and `Kept.OnDestroy` and would not notice. I leave the destroyer hooks alone, so the new probes do not change what those two checks exercise.

For cloning, I use a template that has already been through a full frame and is then switched off. That shows both halves of the copy rule at once: the clone inherits the flag, so `Instantiate` writes only `tile.Awake`, and it does not inherit the started state, so enabling it leads to `tile.OnEnable` and then `tile.Start`. Template and clone share the tag `tile`, but the template stays off and writes nothing, so the journal is unambiguous. I also assert that the original is still off after the copy is switched on.

Many of these tests run one frame and then take the journal, so the fixture gains a small helper for that pair. Its danger is that entries left from setup would slip into the frame's comparison. The helper therefore first expects the journal to be empty. I use it only in the new cases, because rewriting the existing comparisons would add noise without checking anything more.

I considered also covering a component that switches itself off inside Awake, or one switched off by another component during Update. Both are reasonable questions, but the headers do not settle the answer, and a test that guesses would record a current accident as a rule. The existing expectations keep their wording and values, and the header comment gains a mention of switching single components so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order and number of lifecycle calls across scene loads, activation, deferred and
- * immediate destruction, context teardown and cloning. Probe components write their calls to a
+ * Pins down the order and number of lifecycle calls across scene loads, activation, switching
+ * single components off and on, deferred and immediate destruction, context teardown and cloning.
+ * Probe components write their calls to a
  * journal; a test builds objects, runs frames on the headless harness, then compares the journal
  * with an exact sequence or counts entries where order does not matter. Hooks on a probe let a
  * test load, add or destroy from inside a callback, while the engine is in the middle of its own
@@ -31,6 +32,14 @@
         Journal out;
         out.swap(journal);
         return out;
+    }
+
+    // Runs one frame and returns what it wrote. Entries from before the frame have to be taken
+    // first, or they would pass for the frame's own.
+    Journal FrameJournal() {
+        EXPECT_TRUE(journal.empty()) << "entries from before the frame were not taken";
+        h.Frames(1);
+        return Take();
     }
 
     Journal journal;  // outlives the context: teardown still writes to it
@@ -101,6 +110,30 @@
                          ::testing::Values(LoadCase{"AtEndOfFrame", false, 0}, LoadCase{"OneFrameLater", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A builder may switch a component off before its scene wakes. Awake does not depend on the flag, the rest does.
+TEST_F(EngineLifecycle, ComponentSwitchedOffByTheBuilderWakesWithoutBeingEnabled) {
+    Probe* off = nullptr;
+    h.ctx.scenes().Register("First", [&](Scene& s) {
+        GameObject* o = s.CreateObject("O");
+        off = o->AddComponent<Probe>(&journal, "off");
+        off->SetEnabled(false);
+        o->AddComponent<Probe>(&journal, "on");
+        s.CreateObject("Next")->AddComponent<Probe>(&journal, "next");
+    });
+    ASSERT_TRUE(h.ctx.scenes().LoadNow("First"));
+    EXPECT_EQ(Take(), (Journal{"off.Awake", "on.Awake", "on.OnEnable", "next.Awake", "next.OnEnable"}));
+    EXPECT_TRUE(off->awoken());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(FrameJournal(), (Journal{"on.Start", "next.Start", "on.Update", "next.Update", "on.LateUpdate",
+                                       "next.LateUpdate"}));
+
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"off.OnEnable"}));
+    // Its Start comes a frame after the others', but from then on it runs in its place in the tree.
+    EXPECT_EQ(FrameJournal(), (Journal{"off.Start", "off.Update", "on.Update", "next.Update", "off.LateUpdate",
+                                       "on.LateUpdate", "next.LateUpdate"}));
+}
+
 // The latest request wins: an immediate load supersedes a pending switch, and a builder may chain the next scene.
 TEST_F(EngineLifecycle, LoadNowSupersedesAPendingSwitchAndABuilderMayAskForTheNext) {
     for (const char* name : {"Boot", "Menu", "Game"}) {
@@ -148,6 +181,31 @@
     h.Frames(1);
     EXPECT_EQ(Take(), (Journal{"audio.Awake", "audio.OnEnable", "audio.Start", "audio.Update", "audio.LateUpdate",
                                "audio.Update", "audio.LateUpdate"}));
+}
+
+// A load must not take a kept component that is awake but off for one that still has to be enabled.
+TEST_F(EngineLifecycle, SwitchedOffComponentOfAKeptObjectStaysOffAcrossALoad) {
+    Probe* audio = nullptr;
+    h.ctx.scenes().Register("First", [&](Scene& s) {
+        GameObject* o = s.CreateObject("Audio");
+        audio = o->AddComponent<Probe>(&journal, "audio");
+        h.ctx.scenes().DontDestroyOnLoad(o);
+    });
+    h.ctx.scenes().Register("Second", [](Scene&) {});
+    h.ctx.scenes().LoadNow("First");
+    h.Frames(1);
+    Take();
+    audio->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"audio.OnDisable"}));
+
+    h.ctx.scenes().LoadNow("Second");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(FrameJournal().empty());
+
+    audio->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"audio.OnEnable"}));
+    // Start ran while the first scene was loaded and does not run again.
+    EXPECT_EQ(FrameJournal(), (Journal{"audio.Update", "audio.LateUpdate"}));
 }
 
 // Awake moving its own object to the persistent root must not make the wake skip the next sibling.
@@ -192,6 +250,96 @@
     EXPECT_EQ(Take(), (Journal{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"}));
 }
 
+// --- the enabled flag of a single component ---
+
+TEST_F(EngineLifecycle, SwitchingOneComponentLeavesItsNeighbourRunning) {
+    Scene& s = h.EmptyScene();
+    GameObject* o = s.CreateObject("O");
+    Probe* first = o->AddComponent<Probe>(&journal, "first");
+    o->AddComponent<Probe>(&journal, "second");
+    h.Frames(1);
+    Take();
+
+    // Asking twice changes nothing the second time, in either direction.
+    first->SetEnabled(false);
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"first.OnDisable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(FrameJournal(), (Journal{"second.Update", "second.LateUpdate"}));
+
+    first->SetEnabled(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"first.OnEnable"}));
+    EXPECT_EQ(FrameJournal(), (Journal{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+struct SwitchCase {
+    const char* name;
+    bool flagOffFirst;  // the component's flag goes off before its object does
+    bool flagOnFirst;   // the flag comes back before the object does
+};
+
+class ComponentSwitch : public EngineLifecycle, public ::testing::WithParamInterface<SwitchCase> {};
+
+// A component is live only while its flag and its object are both on. So the first of the two to
+// go off and the last to come back write an entry, and the moves in between are silent.
+TEST_P(ComponentSwitch, ReportsTheFirstSwitchOffAndTheLastSwitchOn) {
+    const SwitchCase& c = GetParam();
+    Scene& s = h.EmptyScene();
+    GameObject* o = s.CreateObject("O");
+    Probe* probe = o->AddComponent<Probe>(&journal, "p");
+    h.Frames(1);
+    Take();
+    auto flip = [&](bool flag, bool on) {
+        if (flag) {
+            probe->SetEnabled(on);
+        } else {
+            o->SetActive(on);
+        }
+        return Take();
+    };
+    EXPECT_EQ(flip(c.flagOffFirst, false), (Journal{"p.OnDisable"}));
+    EXPECT_TRUE(FrameJournal().empty());
+    EXPECT_TRUE(flip(!c.flagOffFirst, false).empty());
+    EXPECT_TRUE(FrameJournal().empty());
+    EXPECT_TRUE(flip(c.flagOnFirst, true).empty());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    EXPECT_TRUE(FrameJournal().empty());
+    EXPECT_EQ(flip(!c.flagOnFirst, true), (Journal{"p.OnEnable"}));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    EXPECT_EQ(FrameJournal(), (Journal{"p.Update", "p.LateUpdate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComponentSwitch,
+                         ::testing::Values(SwitchCase{"FlagThenFlag", true, true},
+                                           SwitchCase{"FlagThenObject", true, false},
+                                           SwitchCase{"ObjectThenFlag", false, true},
+                                           SwitchCase{"ObjectThenObject", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineLifecycle, ActivationWakesASwitchedOffComponentButDoesNotEnableIt) {
+    Scene& s = h.EmptyScene();
+    GameObject* o = s.CreateObject("O");
+    o->SetActive(false);
+    Probe* probe = o->AddComponent<Probe>(&journal, "p");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"p.Awake"}));
+    // It was never enabled, so going inactive has nothing to disable.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(FrameJournal().empty());
+
+    probe->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"p.OnEnable"}));
+    EXPECT_EQ(FrameJournal(), (Journal{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+// --- joining in the middle of a frame ---
+
 TEST_F(EngineLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
     Scene& s = h.EmptyScene();
     Probe* host = s.CreateObject("Host")->AddComponent<Probe>(&journal, "host");
@@ -207,6 +355,27 @@
     EXPECT_EQ(Take(), (Journal{"host.Update", "late.Awake", "late.OnEnable", "host.LateUpdate"}));
     h.Frames(1);
     EXPECT_EQ(Take(), (Journal{"late.Start", "host.Update", "late.Update", "host.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, ComponentFirstSwitchedOnDuringUpdateStartsNextFrame) {
+    Scene& s = h.EmptyScene();
+    Probe* host = s.CreateObject("Host")->AddComponent<Probe>(&journal, "host");
+    GameObject* o = s.CreateObject("Sleeper");
+    // The flag goes off while the object is inactive, so the probe has not been enabled yet.
+    o->SetActive(false);
+    Probe* sleeper = o->AddComponent<Probe>(&journal, "sleeper");
+    sleeper->SetEnabled(false);
+    o->SetActive(true);
+    h.Frames(1);
+    Take();
+    host->onUpdate = [sleeper](Probe& p) {
+        sleeper->SetEnabled(true);
+        p.onUpdate = nullptr;
+    };
+    // Like a component added during Update, it is enabled at once and sits out the rest of the frame.
+    EXPECT_EQ(FrameJournal(), (Journal{"host.Update", "sleeper.OnEnable", "host.LateUpdate"}));
+    EXPECT_EQ(FrameJournal(), (Journal{"sleeper.Start", "host.Update", "sleeper.Update", "host.LateUpdate",
+                                       "sleeper.LateUpdate"}));
 }
 
 // --- deferred destroy ---
@@ -268,6 +437,55 @@
 INSTANTIATE_TEST_SUITE_P(Orders, DestroyPair,
                          ::testing::Values(PairCase{"ParentFirst", false, false}, PairCase{"ChildFirst", true, false},
                                            PairCase{"ChildFirstTwice", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class Removal { Object, Component, Immediate, SceneLoad };
+
+struct OffCase {
+    const char* name;
+    bool byFlag;  // off through its own flag, otherwise through its inactive object
+    Removal how;
+};
+
+class DestroyWhileOff : public EngineLifecycle, public ::testing::WithParamInterface<OffCase> {};
+
+TEST_P(DestroyWhileOff, RunsOnDestroyWithoutASecondOnDisable) {
+    const OffCase& c = GetParam();
+    Scene& s = h.EmptyScene();
+    GameObject* o = s.CreateObject("O");
+    Probe* probe = o->AddComponent<Probe>(&journal, "p");
+    h.Frames(1);
+    Take();
+    if (c.byFlag) {
+        probe->SetEnabled(false);
+    } else {
+        o->SetActive(false);
+    }
+    EXPECT_EQ(Take(), (Journal{"p.OnDisable"}));
+
+    switch (c.how) {
+        case Removal::Object: engine::Destroy(o); break;
+        case Removal::Component: engine::Destroy(probe); break;
+        case Removal::Immediate: engine::DestroyImmediate(o); break;
+        case Removal::SceneLoad:
+            h.ctx.scenes().Register("Empty", [](Scene&) {});
+            h.ctx.scenes().LoadScene("Empty");
+            break;
+    }
+    // The second frame would expose a request that is still queued after the first.
+    h.Frames(2);
+    EXPECT_EQ(Take(), (Journal{"p.OnDestroy"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyWhileOff,
+                         ::testing::Values(OffCase{"FlagObject", true, Removal::Object},
+                                           OffCase{"FlagComponent", true, Removal::Component},
+                                           OffCase{"FlagImmediate", true, Removal::Immediate},
+                                           OffCase{"FlagSceneLoad", true, Removal::SceneLoad},
+                                           OffCase{"InactiveObject", false, Removal::Object},
+                                           OffCase{"InactiveComponent", false, Removal::Component},
+                                           OffCase{"InactiveImmediate", false, Removal::Immediate},
+                                           OffCase{"InactiveSceneLoad", false, Removal::SceneLoad}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLifecycle, DestroyingOneComponentTwiceRemovesItOnce) {
@@ -348,6 +566,10 @@
     // ends up empty.
     EXPECT_EQ(destroyed("sibling"), (victim == "Sibling" || c.bySceneLoad) ? 1 : 0);
     EXPECT_EQ(destroyed("keeper"), victim == "Keeper" ? 1 : 0);
+    // Each probe is on until its turn comes, so every OnDestroy has exactly one OnDisable with it.
+    for (const char* tag : {"a", "child", "sibling", "keeper"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(tag) + ".OnDisable"), destroyed(tag)) << tag;
+    }
     EXPECT_EQ(h.ctx.scenes().persistentScene().root().childCount(), victim == "Keeper" ? 0u : 1u);
 }
 
@@ -433,10 +655,20 @@
         };
         destroyer(s.CreateObject("A"), {local, keptToo});
         destroyer(kept, {keptToo});
+        // Two probes are already off when the context goes, one in each scene.
+        for (GameObject* o : {s.CreateObject("OffLocal"), s.CreateObject("OffKept")}) {
+            o->AddComponent<Probe>(&journal, o->name)->SetEnabled(false);
+        }
+        h.ctx.scenes().DontDestroyOnLoad(s.Find("OffKept"));
         h.Frames(1);
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnDestroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept.OnDestroy"), 1);
+    // The one OnDisable is from SetEnabled; teardown adds OnDestroy only.
+    for (const char* tag : {"OffLocal", "OffKept"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(tag) + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(tag) + ".OnDestroy"), 1) << tag;
+    }
 }
 
 // --- templates ---
@@ -524,4 +756,28 @@
     EXPECT_EQ(Take(), (Journal{"face.Awake", "face.OnEnable"}));
 }
 
+TEST_F(EngineLifecycle, CloneTakesTheEnabledFlagButNotTheLifecycleStateOfItsTemplate) {
+    Scene& s = h.EmptyScene();
+    GameObject* tmpl = s.CreateObject("Tile");
+    Probe* original = tmpl->AddComponent<Probe>(&journal, "tile");
+    h.Frames(1);
+    original->SetEnabled(false);
+    Take();
+
+    // The template is awake, started and off. Both write as "tile", but the template stays off, so
+    // every entry from here on is the clone's.
+    GameObject* clone = engine::Instantiate(*tmpl, nullptr);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Take(), (Journal{"tile.Awake"}));
+    Probe* copy = clone->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_TRUE(FrameJournal().empty());
+
+    copy->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"tile.OnEnable"}));
+    EXPECT_FALSE(original->enabled());
+    EXPECT_EQ(FrameJournal(), (Journal{"tile.Start", "tile.Update", "tile.LateUpdate"}));
+}
+
 }  // namespace
